When Get File Size works on a FileSet, it runs a full folder search for each listed file. A set naming many files from one large folder therefore reads that folder's whole listing again for each of them. Files that a set names exactly should be sized without listing their folder, and large sets should use several threads as the folder tree walk does. A file named exactly should count with its own size, even beside a name differing only in letter case or in an unlistable folder. All other names must keep counting as today.

The loop in SizeOfFileSet takes the lines of the set one at a time and calls FindFirst with faAnyFile for each. If the search finds something, rec.Size goes into total.bytes, and total.files goes up whether it found anything or not. The arithmetic is fine. The cost is not, because FindFirst is a folder search: it reads the whole listing of the folder up front, sorts it by name, and then hands out the first match.

For a single wildcard name that is the right tool. For a FileSet, which is typically a long list of full paths, it means one complete listing per file. By default that search also reads the stored flags of every entry. Take a set that names 1000 files in a folder of 5000 entries: the present loop goes through 5,000,000 directory entries to learn 1000 sizes. The work grows with the product of set size and folder size, and all of it runs on one thread.

The folder tree path in the same file already avoids both problems. It uses the listing's entry types to save calls, and TTreeSizeWalk spreads the folders over up to four threads with the caller among them. Its comment gives the reason: the calls wait on the file system far more than they compute, and a sum does not depend on order. Both points hold equally for a list of files, so the FileSet path should get the same treatment.

The first step is to stop searching for a file whose exact path I already have. A new SizeOfRegularFile passes the name through NativePath, as SizeOfOneFolder does for its folder, and makes one lstat call. If the result is a regular file, its st_size is added and the file is counted. In the example above, the 5,000,000 entries become 1000 status calls, and the size of the folder no longer matters.

I cannot drop FindFirst altogether, because it accepts more than exact names. It matches without regard to letter case, and it expands wildcards. It also decides what size a folder or a link reports, and I do not want to guess at that. So SizeOfRegularFile returns false, having added nothing, for a name with wildcards, for anything that is not a regular file, and for a name that lstat does not find. Those names still go through the search exactly as they do now, including the count of one file with 0 bytes when nothing matches.

A concrete case shows why the fallback matters. Suppose the set names /data/Readme.TXT while the folder holds readme.txt with 300 bytes. The present loop finds it and reports 1 file and 300 bytes. With the new lines lstat fails on the exact spelling, the name is left over, and FindFirst then finds the 300 bytes, so the answer is again 1 file and 300 bytes. A plain switch to lstat would report 0 bytes here, which would be a regression for projects whose lists were written with Windows spelling.

Two results do change, both for the better. If a folder holds both a.txt and A.TXT, the search treats them as the same name and takes whichever comes first, so a set naming a.txt may get the size of the other file. With lstat the named file always wins. The other change concerns a folder that may be entered but not listed: the search probably finds nothing there and counts 0 bytes, while lstat can still report the real size. I name both in the task because a user could notice the different totals.

Another approach would be to group the names by folder and read each listing once. That removes the repetition too, but it still reads 5000 entries when a set names two files from a large folder, and it would have to rebuild the search's case folding and ordering for lookups. One status call per name is simpler and depends only on the length of the set. The price is that names which are missing or spelled differently still cost a listing each, plus one failed lstat. I accept that, since the names in a set are normally exact.

For the threads I do not want a second copy of the start, join and add-up code in TTreeSizeWalk::Run. That part moves into a small template, SumOnThreads, which runs a piece of work on each worker with its own TFolderSizeTotal and adds the parts to the total at the end. The worker count stays at half the cores, at least one and at most four, and a std::system_error while starting threads still just means fewer workers. The tree walk passes kMaxWorkers, so it gets the same number of threads as before.

The list differs from the tree in one respect: its length is known in advance. Starting three helper threads to look at five files would be wasteful, so SumOnThreads also takes an upper limit from its caller. TFileListSize hands out names in batches of 64 and passes the number of batches as that limit. Up to 64 names therefore run on the caller alone, and 1000 names make 16 batches, which gives four workers on a machine with eight cores. An empty set gives zero batches, which SumOnThreads raises to one worker that finds nothing to do.

Handing out batches needs no condition variable, because no new work appears while the list is being processed. An atomic index that advances by 64 is enough: each worker takes the next range and stops once the start lies past the end of the list. Each worker keeps the indexes it could not settle in a vector of its own, and takes the mutex once at the end to append them to leftOver_.

The searches for the leftover names run on the calling thread after the workers have joined. FindFirst also records a last error, and I would have to check whether that is kept per thread before calling it from several at once. The workers themselves call only HasWildcards, NativePath and lstat. The first two work on text, with NativePath also reading the drive table, and the tree walk already uses NativePath from its threads. Keeping the searches serial costs little when leftovers are few, and it avoids the question entirely.

The rest of the FileSet path stays put. The names are copied out and the set is released before any sizing starts, and the "Source : " message still follows the sizing. The order in which leftovers are searched may vary between runs, because it depends on which worker finishes first, but only sums come out of it. A name that appears twice in the set still counts twice, since each line is handled separately.

A test should pin the totals rather than the speed. A set of 130 regular files crosses two batch borders (64, 64 and 2) and should give a count of 130 and the exact byte sum. Adding one missing name should raise the count to 131 and leave the bytes alone. Further cases worth having are a name in the wrong letter case, a wildcard line, and a.txt next to A.TXT with different sizes, where the set must get the size of the one it names. The existing tree cases cover the shared thread code, provided that they sum a tree with several subfolders.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,18 @@
 // the stored flag) and not system.
 bool IsWalkedFolder(const std::string& path, const std::string& name) {
   return !IsDotHiddenName(name) && !(ReadStoredDosAttributes(path) & (faHidden | faSysFile));
+}
+
+// Counts the regular file that has exactly this name, for one status call.
+// False, with nothing added, for any other name: one with wildcards, a
+// folder, a link, or a name that at most the platform search can match.
+bool SizeOfRegularFile(const std::string& name, TFolderSizeTotal& total) {
+  if (HasWildcards(name)) return false;
+  struct stat st {};
+  if (::lstat(NativePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  total.bytes += static_cast<int64_t>(st.st_size);
+  ++total.files;
+  return true;
 }
 
 // One pass over one folder: adds its matching files to total and, with
@@ -80,30 +93,39 @@
   ::closedir(dir);
 }
 
-// A tree's folders walked by several threads at once, the caller among
-// them: the calls for one entry wait on the file system far more than they
-// compute, and a sum does not depend on the order the folders are taken in.
+constexpr unsigned kMaxWorkers = 4;
+
+// Runs work on several threads at once, the caller among them and at most
+// maxWorkers in all, and adds what each of them summed up to total: the
+// calls for one entry wait on the file system far more than they compute,
+// and a sum does not depend on the order the entries are taken in.
+template <class Work>
+void SumOnThreads(size_t maxWorkers, const Work& work, TFolderSizeTotal& total) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const size_t workers = std::min<size_t>(std::clamp(cores / 2, 1u, kMaxWorkers), std::max<size_t>(maxWorkers, 1));
+  std::vector<std::thread> threads;
+  std::vector<TFolderSizeTotal> totals(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back([&work, &totals, i] { work(totals[i]); });
+  } catch (const std::system_error&) {
+    // Fewer threads work; the caller alone is enough.
+  }
+  work(totals[0]);
+  for (std::thread& thread : threads) thread.join();
+  for (const TFolderSizeTotal& part : totals) {
+    total.bytes += part.bytes;
+    total.files += part.files;
+  }
+}
+
+// A tree's folders walked by several threads at once.
 class TTreeSizeWalk {
  public:
   explicit TTreeSizeWalk(const std::string& spec) : spec_(spec) {}
 
   void Run(const std::string& root, TFolderSizeTotal& total) {
     pending_.push_back(root);
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = std::clamp(cores / 2, 1u, 4u) - 1;
-    std::vector<std::thread> threads;
-    std::vector<TFolderSizeTotal> totals(helpers + 1);
-    try {
-      for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([this, &totals, i] { Walk(totals[i + 1]); });
-    } catch (const std::system_error&) {
-      // Fewer threads walk; the caller alone is enough.
-    }
-    Walk(totals[0]);
-    for (std::thread& thread : threads) thread.join();
-    for (const TFolderSizeTotal& part : totals) {
-      total.bytes += part.bytes;
-      total.files += part.files;
-    }
+    SumOnThreads(kMaxWorkers, [this](TFolderSizeTotal& part) { Walk(part); }, total);
   }
 
  private:
@@ -133,6 +155,47 @@
   unsigned busy_ = 0;  // threads listing a folder
 };
 
+// Files named one by one, sized by several threads when there are many.
+// Only a name that is no regular file as it stands costs a platform search,
+// which reads the whole listing of its folder.
+class TFileListSize {
+ public:
+  explicit TFileListSize(const std::vector<std::string>& files) : files_(files) {}
+
+  void Run(TFolderSizeTotal& total) {
+    const size_t batches = (files_.size() + kBatch - 1) / kBatch;
+    SumOnThreads(batches, [this](TFolderSizeTotal& part) { TakeBatches(part); }, total);
+    for (const size_t index : leftOver_) {
+      TSearchRec rec;
+      if (FindFirst(files_[index], faAnyFile, rec) == 0) total.bytes += rec.Size;
+      FindClose(rec);
+      ++total.files;  // one that is not found counts with 0 bytes
+    }
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;  // names a thread takes at a time
+
+  void TakeBatches(TFolderSizeTotal& total) {
+    std::vector<size_t> left;
+    for (;;) {
+      const size_t begin = next_.fetch_add(kBatch);
+      if (begin >= files_.size()) break;
+      const size_t end = std::min(begin + kBatch, files_.size());
+      for (size_t i = begin; i < end; ++i) {
+        if (!SizeOfRegularFile(files_[i], total)) left.push_back(i);
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    leftOver_.insert(leftOver_.end(), left.begin(), left.end());
+  }
+
+  const std::vector<std::string>& files_;
+  std::atomic<size_t> next_{0};  // the first name no thread has taken
+  std::mutex mutex_;
+  std::vector<size_t> leftOver_;  // names left to the platform search
+};
+
 }  // namespace
 
 void AddFolderSize(const std::string& prefix, const std::string& spec, bool recurse, TFolderSizeTotal& total) {
@@ -208,12 +271,7 @@
     }
     files = fileSet.Files();
   }
-  for (const std::string& line : files) {
-    TSearchRec rec;
-    if (FindFirst(line, faAnyFile, rec) == 0) total.bytes += rec.Size;
-    FindClose(rec);
-    ++total.files;
-  }
+  TFileListSize(files).Run(total);
   SendMessage("Source : " + FileSetName, stInfo);
   return true;
 }
